While a stream is encrypted or decrypted, its HMAC runs on a separate thread, but that thread takes only one piece at a time. The caller stops at the next piece until the previous one is fully hashed, and a small piece after a large one waits in the same way. One slow moment on the hash thread therefore stalls the stream at once. Let the hash fall about one piece behind before the caller has to wait, for small pieces too, with bounded memory. Starting over after an abandoned stream should not wait for its leftover backlog. Authentication codes must stay identical.

The hand-over between the caller and the hash thread lives in `TMacWorker`. It owns one buffer, `Piece`, and two flags, `Pending` and `Quit`. `Submit` begins with `Wait()`, which blocks until `Pending` is false, and only then copies the new data into `Piece`. So the worker has room for exactly one piece, and the caller cannot even copy the next piece while the previous one is being hashed.

That overlap works when both sides run at the same steady pace, which reads, writes and thread scheduling rarely do. If the hash thread gets its processor late for one piece, the caller stops at the next `Submit`. If the caller is then held up by a slow write, the hash thread has nothing stored up to work on. A hand-over with a single place cannot even out either delay.

`QueueMac` has a second form of the same stall. A piece smaller than `MinWorkerPiece`, which is 32 * 1024 bytes, is not handed over. The caller runs `WaitMac()` and then `EVP_MAC_update` itself. The wait is needed today, because the HMAC must see the bytes in order and `MacContext` cannot be used by two threads at once. The price is that a short piece right behind a large one waits for the whole large one.

I see two ways to give the worker more room. One is a small array of vectors, one piece per slot. It is simple, but a short piece then takes a whole slot, so a few short pieces fill the queue while holding hardly any data. The other is a ring of bytes. HMAC does not care where the updates are cut, so piece boundaries need not be kept, and short pieces simply lie behind one another. I choose the ring.

The ring needs a size, and I do not want a fixed one. Today any piece fits, because `Piece.assign` grows the buffer. A fixed ring smaller than the caller's piece would make the caller wait within a single piece, which is worse than now. So `Submit` makes the ring `MacPiecesHeld` times the size of the piece whenever it is smaller than that, with `MacPiecesHeld` at 2. The cost is plain: room for two pieces of the largest size submitted, where one copy is kept today. More than two would smooth out longer delays, but the memory would grow with every piece added.

Replacing the ring is only safe when the thread is not reading it. `Submit` therefore calls `Wait()` first, and resets `First` to 0 once `Filled` is 0. With equal pieces this happens once, on the first submission, when there is nothing to wait for. A later, larger piece pays for one full wait, which is what every submission can cost today.

In the normal case `Submit` waits until the free part of the ring can take the whole piece. This always comes about, since the ring is at least twice as large as the piece. It computes the write position as `(First + Filled) % Ring.size()` under the lock and copies without it. That is sound because the thread reads only the bytes that `Filled` counts. When the thread finishes a run it raises `First` and lowers `Filled` by the same amount, so the write position does not move during the copy. The piece is counted in one step afterwards, and the thread is notified only if `Filled` was 0, the only state in which it can be asleep.

Take three pieces of 65536 bytes. Under the present lines the first goes into `Piece`, the second waits until all 65536 bytes of the first are hashed, and the third waits for the second. Under the new lines the first makes a ring of 131072 bytes and lies at position 0. The second lies at 65536 without any wait, even if nothing is hashed yet. The third has to wait only until 65536 bytes are free, and then goes in at position 0. If a last piece of 10000 bytes follows while the thread is busy, it needs only 10000 free bytes, whereas today the caller waits for the thread to finish everything.

The wrap-around deserves its own example. Let pieces of 65536, 40000 and 65536 bytes arrive, with the first already hashed when the third comes. Then `First` is 65536, `Filled` is 40000, and the third piece starts at 105536. Only 25536 bytes fit before the end of the ring, so the remaining 40000 go to its start. The thread never hashes across the end: its run is limited by `Ring.size() - First`, and the next run goes on at 0. The HMAC receives the same bytes in the same order.

For short pieces, `QueueMac` now asks `Busy()`. If the thread still has bytes, the short piece goes behind them in the ring. If not, the caller hashes it directly, as before, because a hand-over is not worth it for so little. The direct path no longer needs `WaitMac()`. `Busy()` reads `Filled` under the mutex, and `Filled` reaches 0 only after the thread's `EVP_MAC_update` has returned. Only the owner submits, so the thread cannot get new work between the check and the direct update.

A longer backlog has one drawback. `ClearKeys` starts with `WaitMac()`, and for a stream that was given up halfway this means hashing data whose code nobody will use. With two pieces waiting, that pointless work would double. So `ClearKeys` now calls `Discard()`, which cuts `Filled` down to `InHand`, the bytes being hashed at that moment, and waits for those alone. A run is at most `MaxMacRun`, 64 * 1024 bytes, so the wait is short however large the pieces are. If the thread has been notified but has not yet woken, `InHand` is 0, `Filled` becomes 0, and the thread goes back to sleep.

Dropping bytes there is right only if no one wants the code of the old stream after `ClearKeys`. That function also resets the keystream positions and `Counter` and sets `Keyed` to false, so the stream cannot continue anyway. A stream finished in the usual way has probably already waited for the worker when its code was taken, and then there is nothing to drop. The worker's destructor keeps its meaning: the thread leaves its loop only when `Quit` is set and `Filled` is 0.

There is a small cost in notifications. The thread signals `Done` after every run, not after every piece, so a caller waiting for a large piece's room may wake several times and find too little space. The predicate sends it back to sleep each time, so this is harmless. Leaving out the limit on a run would avoid it, but then `Discard()` would have to wait for up to the whole ring, two pieces of the largest size.

Tests should compare the authentication code with an HMAC computed in one go over the same encrypted bytes, using mixed piece sizes such as 65536, 40000, 65536 and 10000, so that the wrap, the growth of the ring and the short piece behind a large one all come up. Another test should give up a stream after a few large pieces, key the same object again, and check that the second stream's code is correct. Both are worth running under a thread checker, since the copy outside the lock is the part where a mistake would be hardest to notice.

@@ -30,8 +30,13 @@
 constexpr size_t KeystreamBlocks = 1024;
 constexpr size_t BlockSize = 16;
 constexpr int Iterations = 1000;
-// Smaller pieces are hashed on the caller's thread: a hand-over costs more than it saves.
+// Smaller pieces are hashed on the caller's thread, a hand-over costing more than it
+// saves, unless the hash thread is still at work on the bytes before them.
 constexpr size_t MinWorkerPiece = size_t{32} * 1024;
+// How many pieces of the largest size submitted the hash thread's ring has room for.
+constexpr size_t MacPiecesHeld = 2;
+// Bytes hashed in one go at most, so that an abandoned stream is let go soon.
+constexpr size_t MaxMacRun = size_t{64} * 1024;
 constexpr size_t MaxSaltLength = 16;
 constexpr size_t MaxDerivedLength = size_t{2} * 32 + VerifierLength;
 // Keys derived ahead: two per pool thread, and at least this many, so that a run of
@@ -207,8 +212,11 @@
     OPENSSL_cleanse(sums.data(), sums.size());
 }
 
-// One thread that runs the HMAC over a copy of the last piece, so the hash of
-// piece n overlaps the caller's write of n, read of n+1 and its counter mode.
+// One thread that runs the HMAC over copies of the pieces, so the hash of piece n
+// overlaps the caller's write of n, read of n+1 and its counter mode. The copies lie
+// one behind the other in a ring of bytes with room for more than one piece: a hash
+// that falls behind for a moment does not stop the caller. Only the owner's thread
+// calls the public functions.
 struct TCrypt::TMacWorker
 {
     explicit TMacWorker(evp_mac_ctx_st* context) : Context(context), Thread([this] { Run(); }) {}
@@ -226,21 +234,56 @@
     TMacWorker(const TMacWorker&) = delete;
     TMacWorker& operator=(const TMacWorker&) = delete;
 
+    // Returns once the bytes are copied; waits only while the ring has no room for them.
     void Submit(const uint8_t* data, size_t count)
     {
-        Wait();
-        Piece.assign(data, data + count);
+        if (Ring.size() < MacPiecesHeld * count) {
+            Wait();
+            Ring.clear();
+            Ring.resize(MacPiecesHeld * count);
+            First = 0;
+        }
+        size_t at = 0;
+        {
+            std::unique_lock lock(Mutex);
+            Done.wait(lock, [this, count] { return Ring.size() - Filled >= count; });
+            at = (First + Filled) % Ring.size();
+        }
+        // The thread reads only the bytes that Filled counts, and its progress does not
+        // move the place behind them: the copy needs no lock.
+        const size_t head = std::min(count, Ring.size() - at);
+        std::memcpy(Ring.data() + at, data, head);
+        std::memcpy(Ring.data(), data + head, count - head);
+        bool idle = false;
         {
             std::lock_guard lock(Mutex);
-            Pending = true;
-        }
-        Ready.notify_one();
+            idle = Filled == 0;
+            Filled += count;
+        }
+        if (idle) {
+            Ready.notify_one();
+        }
+    }
+
+    // True while bytes are still to be hashed. When false, the context is the owner's.
+    bool Busy()
+    {
+        std::lock_guard lock(Mutex);
+        return Filled > 0;
     }
 
     void Wait()
     {
         std::unique_lock lock(Mutex);
-        Done.wait(lock, [this] { return !Pending; });
+        Done.wait(lock, [this] { return Filled == 0; });
+    }
+
+    // Drops the bytes whose hash has not begun and waits for the run that has.
+    void Discard()
+    {
+        std::unique_lock lock(Mutex);
+        Filled = InHand;
+        Done.wait(lock, [this] { return Filled == 0; });
     }
 
 private:
@@ -248,24 +291,32 @@
     {
         std::unique_lock lock(Mutex);
         for (;;) {
-            Ready.wait(lock, [this] { return Pending || Quit; });
-            if (!Pending) {
+            Ready.wait(lock, [this] { return Filled > 0 || Quit; });
+            if (Filled == 0) {
                 return;
             }
+            // A run stops at the end of the ring; the next one goes on at its start.
+            const size_t length = std::min({Filled, Ring.size() - First, MaxMacRun});
+            const uint8_t* run = Ring.data() + First;
+            InHand = length;
             lock.unlock();
-            EVP_MAC_update(Context, Piece.data(), Piece.size());
+            EVP_MAC_update(Context, run, length);
             lock.lock();
-            Pending = false;
+            First = (First + length) % Ring.size();
+            Filled -= length;
+            InHand = 0;
             Done.notify_one();
         }
     }
 
     evp_mac_ctx_st* Context;
-    std::vector<uint8_t> Piece;
+    std::vector<uint8_t> Ring; // replaced only while Filled is 0
     std::mutex Mutex;
     std::condition_variable Ready;
     std::condition_variable Done;
-    bool Pending = false;
+    size_t First = 0;  // position of the oldest byte still to be hashed
+    size_t Filled = 0; // bytes still to be hashed, from First on and round the end
+    size_t InHand = 0; // how many of them the thread is hashing now
     bool Quit = false;
     std::thread Thread; // last: starts once the members above exist
 };
@@ -411,7 +462,10 @@
 
 void TCrypt::ClearKeys()
 {
-    WaitMac();
+    // Nobody asks for the code of a stream given up here: its backlog needs no hash.
+    if (MacWorker) {
+        MacWorker->Discard();
+    }
     OPENSSL_cleanse(Keystream.data(), KeystreamMade);
     KeystreamPos = KeystreamEnd = KeystreamMade = 0;
     Counter = 0;
@@ -594,11 +648,12 @@
             // No thread to be had: hash on this one.
         }
     }
-    if (count >= MinWorkerPiece && MacWorker) {
+    // A small piece goes behind the bytes the worker still has, rather than wait for them.
+    if (MacWorker && (count >= MinWorkerPiece || MacWorker->Busy())) {
         MacWorker->Submit(data, count);
         return;
     }
-    WaitMac();
+    // No worker, or one with nothing left to hash: the bytes stay in order.
     EVP_MAC_update(MacContext, data, count);
 }
 
